When an undo, redo or page save check in the view tests fails, the output gives little more than two numbers, such as 0 against 1. It does not say where the page stood in its history, whether something was selected, or whether the probe command was current at all. A failure while the three-page drawing is being written does not say which page was involved, and the header read gives no error text. Failures in these places should carry enough state to tell the likely causes apart. What the tests check, and whether they pass, must not change.

The undo, redo and save cases compare small integers. `Enabled` answers 0 or 1, the probe counters are 0 or 1, and the entity counts are 0, 1 or 7. When one of these comparisons fails, GoogleTest prints the expression and the two values. That says which check broke, but hardly ever why, because several different faults produce the same pair of numbers.

The menu test shows this best. `Enabled(view, ID_EDIT_UNDO)` should be 1 after `AddCircle`. If it answers 0, the page may have recorded no step, the step may exist while the undo position is wrong, or something may still be selected. The test itself relies on selection turning the entry off, so a leftover selection is a realistic cause. Today the failure text is the same in each of these situations, and the next move is a debugger.

The facts that separate those causes are cheap to reach. The page has `m_nUndoPos`, `m_pList` and `IsModified`, the test kit has `UndoCount`, and the command manager has `HasSelection`. I put them in one helper, `PageState`, which returns a single line of text. The checks on the menu state, on the entity count and on the undo position can then all stream the same description.

With the present code, a failed check after `AddCircle` reports only that the expression is 0 where 1 is wanted. With `PageState(page)` the same failure could end in "page 1: undo position 1, undo list of 1, 1 entities, modified, selection 1", which points at the selection. If the text says "undo position 0, undo list of 0" instead, the circle was added without a step. The two faults now read differently although the compared numbers are the same.

The check on `VC_CLEAR_MARKINGS` needs something else. `GotCommand` answers only true or false, so a failure does not say whether the view received other commands or none. `CRecordingView` keeps its commands in a public vector, and GoogleTest's `PrintToString` can print a vector of integers, so the message can list what arrived. That needs no helper of its own.

The table-driven test has its own ambiguity. Its rows check `cancels`, `activations` and `undos` on the static counters of `CUndoProbe`. If `cancels` is 0 where 1 is expected, either `EditUndo` skipped the cancel, or the probe never became the current command and nothing could reach it. The second is a setup fault and the first is a fault in the view. A bare 0 does not distinguish them.

So I give the probe a static `Report` that says whether the manager's current tool is a `CUndoProbe` and lists the four counters and the two answers. It is static for the same reason as the counters: the tests hold no pointer to the instance. I use `GetCurrentTool` rather than `GetActiveTool`, because the probe is registered as a drawing command and the active tool can be an interrupt command running over it.

Take the row for type 4 and kind 0, which expects one cancel and one activation. If the activation is missing, the present text says that `CUndoProbe::activations` is 0 and `c.activations` is 1, together with the row's name from `SCOPED_TRACE`. The new text adds "probe is current: true; calls: Cancel 1, Activate 0, Undo 0, Redo 0; answers: CancelOnUndo 1, step 0". The reader sees at once that the cancel arrived and only the second call is absent.

The row's `SCOPED_TRACE` suggests another way, namely putting the state into a trace as well. I decide against it, because a trace formats its text when it is constructed. A trace made before `EditUndo` would describe the page before the step and would be misleading in a failure after it. A message streamed onto the check is evaluated after the compared call has run, so it describes the state that the check saw.

Streaming also settles the question of side effects. GoogleTest evaluates the operands after an `EXPECT` or `ASSERT` only when the check fails. On a passing run neither `PageState` nor `Report` is called, so the queries to the manager cannot influence the sequence being tested. That matters here, since the cases are about the order of calls on shared static state.

`MakeThreePageDrawing` is weak in a different way. It uses `EXPECT` and carries on, so one early fault can cause several failures. The write inside the loop gives its error text but not the page number, and the header read before it gives no explanation at all. If page 2 cannot be written, nothing in the present output says it is page 2.

There a trace is the right tool, because the page number is fixed for the whole pass of the loop. I add a `SCOPED_TRACE` with `n`, which covers both the read and the write. The error code and text come from a small `RawError` helper, since the three calls on `CDLL_Rawfile` should report alike. The code is worth printing beside the text because the class defines named codes, for instance 2 for a file that cannot be opened and 6 for no free cluster. The create and open checks also name the path.

In the save test the question is which page lost its modified mark. I stream `PageState` of the page concerned on the checks of `IsModified` and `IsPageModified`, so a disagreement between the view's answer and the page's own mark shows in one message. Lifetime needs care here: after `UnloadPage(3)` the local `page3` must no longer be used, so the check for seven entities describes `doc->GetPageData(3)`, which is the page just read. The `ReadPage` check names the file instead, because there may be no page to describe if it fails.

The tests need no new case for this. Every comparison keeps its operands and its expected value, and what is added appears only in failure text, so passing and failing stay as they are. The helpers take strings from `testing::Message`, which already accepts the wide strings that the file streams, so no conversion code is needed. `PageState` takes a non-const page, because I still have to check whether `IsModified` is a const member.

@@ -40,6 +40,17 @@
     {
         cancels = activations = undos = redos = 0;
     }
+    // The text streamed after a check on the probe: whether it is the manager's current command,
+    // the calls it has had and the answers it gives. It is built only when the check fails.
+    static std::string Report()
+    {
+        const bool current = dynamic_cast<CUndoProbe*>(CPDFuncManager::GetCurrentTool()) != nullptr;
+        return (testing::Message() << "probe is current: " << current << "; calls: Cancel " << cancels
+                                   << ", Activate " << activations << ", Undo " << undos << ", Redo "
+                                   << redos << "; answers: CancelOnUndo " << cancelOnUndo << ", step "
+                                   << stepAnswer)
+            .GetString();
+    }
     int Cancel() override
     {
         ++cancels;
@@ -112,6 +123,18 @@
     return ui.m_nEnabled;
 }
 
+// The text streamed after a check on a page: where it stands in its history, what it holds, its
+// modified mark, and whether the command manager has a selection.
+std::string PageState(CDataContainer* page)
+{
+    return (testing::Message() << "page " << page->m_nPageNo << ": undo position " << page->m_nUndoPos
+                               << ", undo list of " << UndoCount(page) << ", "
+                               << page->m_pList->GetCount() << " entities, "
+                               << (page->IsModified() ? "modified" : "not modified") << ", selection "
+                               << CPDFuncManager::HasSelection())
+        .GetString();
+}
+
 // Adds the circle through the view's own message rather than straight into the page list, so that
 // the page records an undo step. The caller gets the pointer for later selection and does not
 // delete it.
@@ -135,31 +158,32 @@
     // SelectEntity and ClearSelection take no view argument, so the manager must be told first
     // which view is current.
     CPDFuncManager::SetView(view);
-    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 0);
-    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0);
+    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 0) << PageState(page);
+    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0) << PageState(page);
     CCircle* circle = AddCircle(view, 300);
-    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 1);
-    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0);
+    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 1) << PageState(page);
+    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0) << PageState(page);
 
     CPDFuncManager::SelectEntity(circle);
-    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 0);
+    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 0) << PageState(page);
     CPDFuncManager::ClearSelection();
-    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 1);
+    EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), 1) << PageState(page);
 
     view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(page->m_pList->GetCount(), 0);
-    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 1);
+    EXPECT_EQ(page->m_pList->GetCount(), 0) << PageState(page);
+    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 1) << PageState(page);
     // The undo has emptied the page, yet the circle still exists and can be selected. A redo step
     // is waiting here, so the 0 that follows comes from the selection alone.
     CPDFuncManager::SelectEntity(circle);
-    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0);
+    EXPECT_EQ(Enabled(view, ID_EDIT_REDO), 0) << PageState(page);
     CPDFuncManager::ClearSelection();
     view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
-    EXPECT_EQ(page->m_pList->GetCount(), 1);
-    EXPECT_TRUE(view->GotCommand(VC_CLEAR_MARKINGS));
+    EXPECT_EQ(page->m_pList->GetCount(), 1) << PageState(page);
+    EXPECT_TRUE(view->GotCommand(VC_CLEAR_MARKINGS))
+        << "commands received: " << testing::PrintToString(view->commands);
     // Nothing further to redo: the document answers 0, the page stays.
-    EXPECT_EQ(view->EditRedo(), 0);
-    EXPECT_EQ(page->m_pList->GetCount(), 1);
+    EXPECT_EQ(view->EditRedo(), 0) << PageState(page);
+    EXPECT_EQ(page->m_pList->GetCount(), 1) << PageState(page);
 }
 
 TEST(ViewUndo, TheRunningCommandIsSettledBeforeThePageSteps)
@@ -204,24 +228,32 @@
         CUndoProbe::cancelOnUndo = c.cancelOnUndo;
         CUndoProbe::stepAnswer = c.commandTakesIt;
 
-        EXPECT_EQ(view->EditUndo(), 1);
-        EXPECT_EQ(CUndoProbe::cancels, c.cancels);
-        EXPECT_EQ(CUndoProbe::activations, c.activations);
-        EXPECT_EQ(CUndoProbe::undos, c.commandUndos);
-        EXPECT_EQ(page->m_nUndoPos, c.pageUndone ? 0 : 1);
+        EXPECT_EQ(view->EditUndo(), 1) << CUndoProbe::Report() << "; " << PageState(page);
+        EXPECT_EQ(CUndoProbe::cancels, c.cancels) << CUndoProbe::Report();
+        EXPECT_EQ(CUndoProbe::activations, c.activations) << CUndoProbe::Report();
+        EXPECT_EQ(CUndoProbe::undos, c.commandUndos) << CUndoProbe::Report();
+        EXPECT_EQ(page->m_nUndoPos, c.pageUndone ? 0 : 1) << PageState(page);
 
         // Redo settles the same way but never re-activates.
         if (c.pageUndone) {
             CUndoProbe::ResetCounts();
-            EXPECT_EQ(view->EditRedo(), 1);
-            EXPECT_EQ(CUndoProbe::activations, 0);
-            EXPECT_EQ(CUndoProbe::redos, c.cancelOnUndo == 0 ? 1 : 0);
-            EXPECT_EQ(page->m_nUndoPos, 1);
+            EXPECT_EQ(view->EditRedo(), 1) << CUndoProbe::Report() << "; " << PageState(page);
+            EXPECT_EQ(CUndoProbe::activations, 0) << CUndoProbe::Report();
+            EXPECT_EQ(CUndoProbe::redos, c.cancelOnUndo == 0 ? 1 : 0) << CUndoProbe::Report();
+            EXPECT_EQ(page->m_nUndoPos, 1) << PageState(page);
         }
     }
 }
 
 namespace {
+
+// The code and text of the last failure of a raw file object.
+std::string RawError(const CDLL_Rawfile& raw)
+{
+    return (testing::Message() << "error " << raw.GetLastErrorCode() << ": "
+                               << raw.GetLastErrorString().GetString())
+        .GetString();
+}
 
 // A drawing of three pages, each a rectangle of lines.
 CString MakeThreePageDrawing(const KvScratchFolder& folder)
@@ -233,18 +265,22 @@
     CDLL_Rawfile::ZbnHeaderInitV70(&header);
     // This helper returns a value, so it cannot use the ASSERT macros; a failure here is reported
     // and the function carries on.
-    EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
+    EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1)
+        << "creating " << path.GetString() << ": " << RawError(raw);
     CFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+        << "opening " << path.GetString();
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "writing page " << n);
         CDataContainer* page = MakeTestPage(n);
         CDLL_Rawfile writer(page->m_pList);
         UINT none = 0;
-        EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
+        EXPECT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1)
+            << "reading the header: " << RawError(writer);
         CPageInfo record;
         record.m_strScale = L"1/1";
         EXPECT_EQ(writer.OpenedZbnDataWrite(file, &header, n, &record, 1), 1)
-            << writer.GetLastErrorString().GetString();
+            << RawError(writer);
         // The page was needed only for writing. The test later loads its own copies from the file.
         delete page;
     }
@@ -277,20 +313,20 @@
     // its modified mark.
     AddCircle(first, 200);
     AddCircle(third, 200);
-    ASSERT_TRUE(page1->IsModified());
-    ASSERT_TRUE(page3->IsModified());
-    EXPECT_EQ(third->IsPageModified(), 1);
+    ASSERT_TRUE(page1->IsModified()) << PageState(page1);
+    ASSERT_TRUE(page3->IsModified()) << PageState(page3);
+    EXPECT_EQ(third->IsPageModified(), 1) << PageState(page3);
 
     third->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    EXPECT_FALSE(page3->IsModified());
-    EXPECT_TRUE(page1->IsModified());
-    EXPECT_EQ(third->IsPageModified(), 0);
-    EXPECT_EQ(first->IsPageModified(), 1);
+    EXPECT_FALSE(page3->IsModified()) << PageState(page3);
+    EXPECT_TRUE(page1->IsModified()) << PageState(page1);
+    EXPECT_EQ(third->IsPageModified(), 0) << PageState(page3);
+    EXPECT_EQ(first->IsPageModified(), 1) << PageState(page1);
 
     // Page 3 as the file now holds it: six lines and the circle.
     doc->UnloadPage(3);
-    ASSERT_TRUE(doc->ReadPage(3));
-    EXPECT_EQ(doc->GetPageData(3)->m_pList->GetCount(), 7);
+    ASSERT_TRUE(doc->ReadPage(3)) << "reading page 3 of " << path.GetString();
+    EXPECT_EQ(doc->GetPageData(3)->m_pList->GetCount(), 7) << PageState(doc->GetPageData(3));
     // The view still refers to the unloaded page and is handed the one just read.
     third->SetViewPageData(doc->GetPageData(3));
     // Page 1 still holds its unsaved circle; clearing the mark leaves no page modified when the
